Pressing Cancel during a sync's file stage has no effect while the store already holds the files being passed over, so a large complete library is hashed to the end first. The progress there is also misleading, because it counts all catalogue entries even when only two files are missing.

The file stage should check the store first with its own status, then count fetches against the entries whose file is missing. Cancel should take effect between entries there and between rows of the upload. Malformed hashes should be counted as rejected before fetching starts, and an unreadable file list should end the sync.

The file stage of the sync does two different jobs in one loop. For each catalogue entry it asks `storeWriter->holdsStoreFile` whether the file is already there, which means reading and hashing it, and only when the answer is no does it ask the web service for the file. The first job is local and runs over the whole catalogue. The second uses the network and, for a user who syncs regularly, concerns very few files. Because both share one counter and one exit check, the stage serves neither well.

The cancel problem comes from where that exit check sits. `threadShouldExit()` is tested only after a `get_file` reply, together with `reply.ok`. An entry whose file is already in the store leaves the loop body through `continue` before it gets there. If the store is complete, no request is ever made, so the exit request is never looked at during this loop, even though the step has just called `setCancelButtonVisible (true)`. The owner of the thread waits for it to end, so closing the plug-in at that moment waits for the same work.

A concrete case: 130 valid entries, all stored, and Cancel pressed while the tenth is being hashed. Under the present lines the other 120 files are still read and hashed, and the step then returns true. With a check at the top of each entry, the step returns false before the eleventh file is opened.

The progress problem has the same root. Take 100 presets and 30 users, where 10 users have "None" as their picture, and suppose two pictures are missing from the store. Today the status runs from "Get file 0/130 New: 0" up to "Get file 129/130", although nothing is fetched for 128 of those positions. The user cannot tell whether the step is downloading or reading the disk, nor how much downloading remains.

I split the step into two passes. The first goes over the entries that name a file, shows "Check file 0/120" to "Check file 119/120" in that example, and collects the missing ones. The second goes over the collected entries and shows "Get file 0/2 New: 0" and then "Get file 1/2 New: 1". I keep the wording and the zero-based position of the "Get file" text, so when every entry's file is missing and valid, the numbers there are the same as today.

To make two passes I need the entries in memory, and this also removes an awkward way of reading them. The loop fetches each hash with its own statement, `LIMIT 1 OFFSET j`, and SQLite has to step over all the rows before the offset every time. The example catalogue takes two count statements and 130 single-row statements. `Database::execute` accepts a row callback, so one statement per table returns the whole column, and the two lists together hold no more than a short hash and a flag per entry.

The flag matters because presets and pictures are checked and decoded differently by `storeDownload`. Today the kind is derived from the position, `j < p`. Once entries are filtered into a second list, positions no longer say anything about the table they came from, so each entry has to carry its own kind. The callback receives a small context with the target list and the kind of the rows being read. It leaves out NULL, empty and "None" values, so an entry without a picture is neither counted as rejected nor included in the totals.

I considered just adding an exit check to the existing loop. That would fix cancelling in a few lines, but the count would still mix stored and missing entries, and the total to fetch cannot be known until the whole store has been compared with the catalogue. I also considered having the check pass only count the missing files and leaving the download loop as it is. That would hash the entire store twice, which is worse than what we have.

The second pass does ask `holdsStoreFile` again just before each request. Two users may share a picture, in which case both entries are found missing in the first pass, and the first download serves the second entry as well. The present loop gets this right because it checks immediately before each request, and I want to keep that. The extra call concerns only entries on the missing list, so it is a small cost. The consequence is that the total counts entries rather than distinct files, and "New" lags behind the position when a shared picture is passed over.

Reading the lists through `execute` changes what happens on an SQL failure. `queryInt` yields 0 when it cannot read, so an unreadable table looks like one that names no files, and the step succeeds without having fetched anything. `execute` returns the SQLite result code, and I end the step when it is not `SQLITE_OK`. Going on with a catalogue whose files were never compared with the store would be the wrong outcome. `execute` also posts its own "SQL Error" box, so the user is told and I add no second message.

There is one visible difference in `getRejectedFiles`. A malformed hash is now counted during the check pass, before any request. If the last entry has a malformed hash and the very first request fails, the count is 0 today, because the loop never reaches that entry, and it will be 1. When every request succeeds the count is the same as before. I think the earlier count is the more useful one, since the hash is unusable whether or not the connection holds.

The upload loop has a related gap: it starts on the next queue row without looking at the exit request. The web client probably refuses a request once the sync has been asked to stop, but the row has still been read and prepared by then. I check before the row is read, so the remaining rows stay queued for the next sync. That return has to post `droppedRowText` when `dropped` is set, otherwise rows removed earlier in the same run would disappear without a word.

Nothing about stored formats or the protocol changes: the action is still `get_file` with `file_hash`, and a failed request still ends the step with the files fetched so far kept. No declaration changes either, because the new helpers need no access to the thread's members and can live in the unnamed namespace. The description at the top of the file should mention the comparison with the store, since that is now a distinct phase.

Tests should pin down four things. With a complete store and an exit request raised during a "Check file" status, `downloadFiles` returns false and makes no request. With some files stored and two missing, the "Get file" statuses show a total of 2. Two users sharing one missing picture cause a single `get_file` request when it arrives intact. For the upload, an exit request raised between two rows leaves the second row in `queue_2`.

@@ -2,7 +2,8 @@
  * Runs one sync with the web service on a background thread, as a fixed chain of steps that ends
  * at the first one returning false. The e-mail and username are settled first, then queued local
  * changes are sent row by row. The service's catalogue is loaded into presets_tmp and users_tmp,
- * and the preset and picture files named there are fetched into the store. Finally those tables
+ * and the preset and picture files named there are first compared with the store, which then
+ * receives the missing ones. Finally those tables
  * replace presets_4 and users_4. The order matters: later steps read what earlier ones left in the
  * preset manager and the database.
  */
@@ -23,6 +24,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace vn
 {
 namespace
@@ -43,6 +47,44 @@
     // '&' and '=' are the separators of form-style pairs, so a value such as "Rock & Roll" counts
     // as unsendable.
     return ! text.containsChar ('&') && ! text.containsChar ('=');
+}
+
+// A store file that the loaded catalogue names. Presets and pictures are checked and decoded
+// differently after a download, so the kind stays with the hash.
+struct NamedFile
+{
+    juce::String hash;
+    bool isPreset = false;
+};
+
+// The context of addNamedFile: the list to fill and the kind of the rows being read.
+struct NamedFileReader
+{
+    std::vector<NamedFile>& target;
+    bool isPreset;
+};
+
+// A Database::RowCallback for statements whose first column is a hash. Rows that name no file
+// (NULL, empty or "None") are left out, so they count neither as work nor as rejected.
+int addNamedFile (void* context, int columnCount, char** columnTexts, char** /*columnNames*/)
+{
+    auto& reader = *static_cast<NamedFileReader*> (context);
+    if (columnCount < 1 || columnTexts[0] == nullptr)
+        return 0;
+    const auto hash = juce::String::fromUTF8 (columnTexts[0]);
+    if (hash.isNotEmpty() && hash != "None")
+        reader.target.push_back ({ hash, reader.isPreset });
+    return 0;
+}
+
+// Appends the files named by the loaded catalogue, the presets before the pictures. False when a
+// table cannot be read; the database has then reported the error itself.
+bool readNamedFiles (Database& db, std::vector<NamedFile>& named)
+{
+    NamedFileReader presets { named, true };
+    NamedFileReader pictures { named, false };
+    return db.execute ("SELECT hash FROM presets_tmp;", {}, addNamedFile, &presets) == SQLITE_OK
+        && db.execute ("SELECT image_hash FROM users_tmp;", {}, addNamedFile, &pictures) == SQLITE_OK;
 }
 
 // The columns of a stored catalogue table, with their positions among a header's columns.
@@ -207,6 +249,14 @@
     for (int i = 0; i < n; ++i)
     {
         presetManager->setProgress ((float) i / (float) n);
+        // A stop leaves this row and the ones behind it queued for the next sync. Rows dropped
+        // before it are still reported.
+        if (threadShouldExit())
+        {
+            if (dropped)
+                postMessageBox (droppedRowText);
+            return false;
+        }
         const auto row = db.readQueueRow (skipped);
         if (row.getKey1().isEmpty())
         {
@@ -404,25 +454,27 @@
     presetManager->setProgress (0.0f);
     presetManager->setStatusText ("Download files");
 
-    const int p = db.queryInt ("SELECT COUNT(hash) FROM presets_tmp;");
-    const int n = p + db.queryInt ("SELECT COUNT(image_hash) FROM users_tmp;");
-    int k = 0;
     rejectedFiles = 0;
-    bool corruptPreset = false;
-    // One counter runs over both tables. With p = 100 and n = 130, j = 99 is the last preset and j
-    // = 100 is the picture at offset 0.
-    for (int j = 0; j < n; ++j)
-    {
-        presetManager->setProgress ((float) j / (float) n);
-        presetManager->setStatusText ("Get file " + juce::String (j) + "/" + juce::String (n) + " New: " + juce::String (k));
-        const bool isPreset = j < p;
-        const auto hash = isPreset ? db.queryString ("SELECT hash FROM presets_tmp LIMIT 1 OFFSET " + juce::String (j) + ";")
-                                   : db.queryString ("SELECT image_hash FROM users_tmp LIMIT 1 OFFSET " + juce::String (j - p) + ";");
-        // A hash from the service names a file only when it is a valid hash.
-        if (hash.isEmpty() || hash == "None")
-            continue;
-        // Checked after the empty and "None" cases, so an entry without a picture is not counted
-        // as rejected.
+    std::vector<NamedFile> named;
+    // Without the list it is unknown which files are missing, so the catalogue must not go live.
+    if (! readNamedFiles (db, named))
+        return false;
+
+    // The first pass works on the disk alone and finds the entries whose file has to be fetched,
+    // so that the second one can show how much there is to download.
+    std::vector<NamedFile> missing;
+    const int n = (int) named.size();
+    for (int i = 0; i < n; ++i)
+    {
+        // Hashing a large store takes a while, and a stop must not have to wait for all of it.
+        if (threadShouldExit())
+            return false;
+        presetManager->setProgress ((float) i / (float) n);
+        presetManager->setStatusText ("Check file " + juce::String (i) + "/" + juce::String (n));
+        const auto& file = named[(std::size_t) i];
+        const auto& hash = file.hash;
+        // A hash from the service names a file only when it is a valid hash. Entries without a
+        // picture are not in the list, so they are not counted as rejected.
         if (! isValidHash (hash) || files->getPathForHash (hash).isEmpty())
         {
             ++rejectedFiles;
@@ -430,6 +482,23 @@
         }
         // This reads and hashes the stored file, so a damaged copy is downloaded again rather than
         // skipped.
+        if (! storeWriter->holdsStoreFile (hash))
+            missing.push_back (file);
+    }
+
+    // The second pass fetches what the first one found missing.
+    const int m = (int) missing.size();
+    int k = 0;
+    bool corruptPreset = false;
+    for (int j = 0; j < m; ++j)
+    {
+        if (threadShouldExit())
+            return false;
+        presetManager->setProgress ((float) j / (float) m);
+        presetManager->setStatusText ("Get file " + juce::String (j) + "/" + juce::String (m) + " New: " + juce::String (k));
+        const auto& [hash, isPreset] = missing[(std::size_t) j];
+        // Two users may share a picture: both entries are in the list, and the download for the
+        // first one serves the second.
         if (storeWriter->holdsStoreFile (hash))
             continue;
 
